Exchange reads nothing from the server until the whole request line has been sent. A server that answers while it is still reading can fill its side of the connection, stop reading, and leave both ends waiting until the deadline. The caller then gets ETIMEDOUT, and none of the answer that had already arrived.

Reply text should be gathered as it arrives, even while the line is still being sent, so that such an exchange can finish. If the deadline passes during sending, the caller should get the text received so far. Short requests and servers that turn us away should behave as they do now.

Exchange works in two strict phases. The first loop waits for POLLOUT and sends until `line` is empty. The second loop waits for POLLIN and appends to `reply` until recv returns 0. Nothing calls recv during the first phase, so whatever the server writes in that time sits in the socket buffers.

That is harmless for a server that reads the whole line before it answers. It fails for one that answers as it reads, once the answer outgrows the buffers. The server then blocks in its own write and stops reading, our side has no room to send, and the first loop waits for a POLLOUT that does not come. Both ends are healthy, yet WaitUntil returns false at the deadline and the result is ETIMEDOUT. The caller in the control client passes a request line plus a newline, so short commands probably never reach this state, but a long request can.

The remedy is to wait for both directions while sending. WaitUntil currently reduces the poll result to a bool, which cannot say which direction is ready, so it has to return the ready events, with 0 for a missed deadline. When poll itself fails with something other than EINTR, it returns the requested events, so the next call on the descriptor still names the problem. The recv step is then needed in two places, so it moves into a helper, TakeReply, which appends one chunk, reports a real error and records the server's end of the reply in `ended`.

I considered a reader thread and also a single loop for both phases. A thread would need its own way to stop at the deadline, which is a lot of machinery for one descriptor that poll already handles. A single loop would work, but the half-close between the phases is a real step of the exchange, and two loops keep it easy to see. ConnectUnix gives a non-blocking socket, so a recv that finds nothing returns EAGAIN and does not hold up the send.

Errors need care, because the present code turns EPIPE and ECONNRESET into 0 after the first loop and then reads what the server said. That is right for a failed send, but it would be wrong for a failed recv. A socket error can be reported once and then cleared, so swallowing ECONNRESET from recv could make the next recv return 0, and a reset with an empty reply would look like success. I therefore forgive these two codes only where send reports them. An error from TakeReply stays in `result` and reaches the end of the function, where the existing rule about a whole reply applies to it.

After a send that was turned away, `line` still holds unsent text, so `line.empty()` is enough to decide whether to call shutdown. The other case is a server that closes its writing side early but keeps reading. Once `ended` is set I ask poll for POLLOUT alone, because an end of stream would otherwise keep POLLIN ready and spin the loop. The rest of the line still goes out, as it does today, and the receive loop is then skipped because nothing more can come.

Take a request of 1 MiB to a server that writes some output for each block it reads, with more output than the buffers hold. Under the present lines the send loop stalls, and Exchange returns ETIMEDOUT with `reply` as the caller passed it. Under the new lines poll reports POLLIN, TakeReply takes up to 4096 bytes per round, the server can write and read again, and the loop continues until `line` is empty. If the deadline does pass first, the result is still ETIMEDOUT, but `reply` holds what came in.

Now take a server that writes "error: busy\n" and closes before it reads anything. Today the send fails with EPIPE, `result` goes back to 0, and the second loop reads the 12 bytes. With the change, if those bytes are there at the first poll, TakeReply takes them before the send fails with EPIPE, and the second loop then meets the end of the connection. The result and the text are the same.

A test should use a server thread that writes a large answer while it reads a large line, and should check for a result of 0 and the complete reply well before the deadline. A second should let the deadline pass during sending after some output, and expect ETIMEDOUT with that output in `reply`. A third should close the connection with request data unread and no answer, since that is where a swallowed ECONNRESET would show.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Waits until fd is ready for events; false when the deadline passes first.
-bool WaitUntil(int fd, short events, ControlClock::time_point deadline) {
+// Waits until fd is ready for any of events: what poll reports of it, or 0 when the deadline
+// passes first.
+short WaitUntil(int fd, short events, ControlClock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - ControlClock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return 0;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the next call on fd says what is wrong
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+        if (errno != EINTR) return events;  // the next call on fd says what is wrong
     }
+}
+
+// Appends what has arrived on fd to reply, one chunk at most, and sets ended at the server's
+// end of it: 0, or the errno of a recv that failed for good.
+int TakeReply(int fd, std::string& reply, bool& ended) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) ended = true;
+    if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -38,32 +50,35 @@
     }
     if (fd < 0) return errno;
     int result = 0;
+    bool ended = false;
+    // The reply is taken while the line still goes out: a server that answers as it reads
+    // stops reading once nobody takes its answer.
     while (result == 0 && !line.empty()) {
-        if (!WaitUntil(fd, POLLOUT, deadline)) {
+        const short events = static_cast<short>(ended ? POLLOUT : POLLIN | POLLOUT);
+        const short ready = WaitUntil(fd, events, deadline);
+        if (ready == 0) {
             result = ETIMEDOUT;
             break;
         }
+        if ((ready & POLLIN) != 0) result = TakeReply(fd, reply, ended);
+        // Anything besides POLLIN is room to write, or trouble that send will name.
+        if (result != 0 || (ready & ~POLLIN) == 0) continue;
         const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         if (n > 0) line.erase(0, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) result = errno;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A server that turns us away closes at once; what it said is read all the same.
+            if (errno != EPIPE && errno != ECONNRESET) result = errno;
+            break;
+        }
     }
-    // Our end closed for writing: the server answers the one line, then closes too. A server
-    // that turns us away closes at once, and what it said is read all the same.
-    if (result == EPIPE || result == ECONNRESET) {
-        result = 0;
-    } else if (result == 0) {
-        ::shutdown(fd, SHUT_WR);
-    }
-    while (result == 0) {
-        if (!WaitUntil(fd, POLLIN, deadline)) {
+    // Our end closed for writing: the server answers the one line, then closes too.
+    if (result == 0 && line.empty()) ::shutdown(fd, SHUT_WR);
+    while (result == 0 && !ended) {
+        if (WaitUntil(fd, POLLIN, deadline) == 0) {
             result = ETIMEDOUT;
             break;
         }
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) break;
-        if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) result = errno;
+        result = TakeReply(fd, reply, ended);
     }
     ::close(fd);
     // A whole reply stands, however the connection ended after it.
